The stand-in server tests repeat the same plumbing wherever they talk to the server. Each conversation creates a socket, connects it to the loopback port, writes to it and then passes both socket and server to a reading helper. The health-check test also spells out the same bare GET request three times, with only the path differing. Please put this set-up in one place, so that each test shows mainly what it sends and what it expects. The bytes sent, the waiting time and every existing check must stay as they are.

The tests open four conversations with the server, and each begins the same way. A `QTcpSocket` is declared, then `connectToHost(QHostAddress::LocalHost, server.port())` is called on it, and then the request bytes are written. To get the answer, the test calls `readFor`, which needs both the socket and the server, because it runs `server.settle(ms)` before it returns `socket.readAll()`.

The cause is that `readFor` covers only the last step of a conversation. The socket and the server belong together from the moment of connecting, but nothing in the code ties them, so each test has to create the pair and then hand both halves back. In the limits test this happens twice within a few lines, once for `big` and once for `body`, and the set-up takes as much room as the two requests that matter.

I want a small class, `RawClient`, that holds a reference to the server and owns the socket. Its constructor connects, `write` sends bytes as they stand, and `received` does what `readFor` does today. A test then reads as a client that writes something and a check on what it received. I keep the name `write` because it does exactly what the socket's own call does, so the request literals, their alignment and the comment about one write stay valid.

The obvious alternative is a single free function that connects, writes, waits and returns the answer. It suits the limits test but not the other two. They call `ASSERT_TRUE(server.waitForRequests(...))` between writing and reading, and that assertion has to end the test when it fails. In the first test the code goes on to index `requests[0]`, which is unsafe if nothing was logged. Inside a helper that returns a `QByteArray`, a fatal assertion is not possible, and `EXPECT_TRUE` would let the test run on. Keeping `write` and `received` apart leaves that assertion in the test body.

A single function would also close its socket on return. Today `big` stays open while `body` is connected and until the count of 0 is checked, and the first test's socket lives through all its comparisons. With an object declared in the test, those lifetimes stay as they are. The client is also declared after the server, so it is destroyed first and its reference never outlives the server.

A test fixture is another candidate, but it would have to make one server and one client for each test. The limits test needs two clients, and it sets its limits before it listens. Each of the other two tests also has its own script to queue. I therefore leave the server's creation, `listen` and the scripting where they are and share only the client side.

Connecting in the constructor brings one condition: the server must already be listening, because `port()` is read at that point. The tests already satisfy this, since each asserts `server.listen()` before it makes a socket, and I put the condition in the class comment. `write` can still follow immediately, because a `QTcpSocket` buffers what is written while it is connecting, and the present tests rely on the same behaviour.

`readFor` takes an `ms` argument with a default of 100, and no test passes another value. I drop the argument and call `settle(100)` inside `received`, so the waiting time is unchanged and there is one less knob to read about. The remark that a missing answer shows up in the comparison moves to `received`, because that is the step it describes.

The second repetition is in the health-check test, where three of the four requests are a GET with a `Host: h` header and nothing else. A function `getRequest` builds that text from the path. For `/health`, the present literal is `GET /health HTTP/1.1\r\nHost: h\r\n\r\n`, and `getRequest("/health")` returns the same bytes. For `/health/`, the only difference is the trailing slash in the request line, and the call now makes that difference easy to see. The four requests are still joined into one `QByteArray` and sent with a single `write`, in the same order.

I do not use `getRequest` in the first test, although its `GET /next` request has the same shape. That test compares the logged request line with what was sent, so both should stand there as literal text. If a helper built the request, a reader would have to work out the sent bytes before trusting the comparison. The POST to `/health` also stays a literal, because it carries a `Content-Length: 0` header. For the same reason I leave the expected answers `scripted` and `healthy` written out in full: they are the server's promise, and computing them would hide it.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. The header value of 300 bytes must still get an answer starting with `HTTP/1.1 431 ` and the 9-byte body one starting with `HTTP/1.1 413 `, with the request count at 0 afterwards. The health-check test must still see 4 logged requests, and the first must still see 2. If `RawClient` failed to connect or `received` read too early, the comparisons of answers would fail, so a fault in the shared code cannot pass unnoticed.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Talks to the server over plain sockets, so the bytes it logs and the bytes it answers can be
-// compared exactly, with no HTTP client in between to tidy them. Each test scripts its answers or
-// sets its limits before it writes a request. The reading helper gives the server some time and
-// then returns whatever has arrived, so a missing answer shows up in the comparison.
-QByteArray readFor(QTcpSocket& socket, StandinServer& server, int ms = 100)
+// A client on one plain socket, so the bytes the server logs and the bytes it answers can be
+// compared exactly, with no HTTP client in between to tidy them. It connects when it is made, so
+// the server must be listening by then. Each test scripts its answers or sets its limits before
+// it writes a request.
+class RawClient {
+public:
+    explicit RawClient(StandinServer& server)
+        : m_server(server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    }
+
+    // Sends the bytes as they stand; they may hold several requests.
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    // Gives the server some time and then returns whatever has arrived, so a missing answer shows
+    // up in the comparison.
+    QByteArray received()
+    {
+        m_server.settle(100);
+        return m_socket.readAll();
+    }
+
+private:
+    StandinServer& m_server;
+    QTcpSocket m_socket;
+};
+
+// A GET without a body, for tests that do not compare the request's own bytes.
+QByteArray getRequest(const QByteArray& path)
 {
-    server.settle(ms);
-    return socket.readAll();
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
 }
 
 TEST(StandinServer, LogsRequestsAsSentAndAnswersInTurnOnOneConnection)
@@ -31,14 +55,13 @@
     server.script("POST", "/a%20b", Answer::text(201, "first", "text/plain").header("X-One", "1"));
     server.script("GET", "/next", Answer::empty(204));
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    RawClient client(server);
     // Both requests go out in one write, before an answer is read. The length of 3 ends the first
     // body after "abc", so the next byte begins the GET.
-    socket.write("POST /a%20b?x=%2F HTTP/1.1\r\nHost: h\r\nX-Dup: 1\r\nx-dup: 2\r\nContent-Length: 3\r\n\r\nabc"
+    client.write("POST /a%20b?x=%2F HTTP/1.1\r\nHost: h\r\nX-Dup: 1\r\nx-dup: 2\r\nContent-Length: 3\r\n\r\nabc"
                  "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(server.waitForRequests(2));
-    const QByteArray answers = readFor(socket, server);
+    const QByteArray answers = client.received();
 
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].requestLine, "POST /a%20b?x=%2F HTTP/1.1");
@@ -63,15 +86,13 @@
     server.setLimits({.headerBytes = 256, .bodyBytes = 8});
     ASSERT_TRUE(server.listen());
 
-    QTcpSocket big;
-    big.connectToHost(QHostAddress::LocalHost, server.port());
+    RawClient big(server);
     big.write("GET / HTTP/1.1\r\nX-Long: " + QByteArray(300, 'a') + "\r\n\r\n");
-    EXPECT_TRUE(readFor(big, server).startsWith("HTTP/1.1 431 "));
+    EXPECT_TRUE(big.received().startsWith("HTTP/1.1 431 "));
 
-    QTcpSocket body;
-    body.connectToHost(QHostAddress::LocalHost, server.port());
+    RawClient body(server);
     body.write("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789");
-    EXPECT_TRUE(readFor(body, server).startsWith("HTTP/1.1 413 "));
+    EXPECT_TRUE(body.received().startsWith("HTTP/1.1 413 "));
     // Refused requests are not counted, so the total is still 0 after two attempts.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -86,14 +107,13 @@
     // one request, and the second GET falls through to the route.
     server.script("GET", "/health", Answer::text(200, "healthy", "text/plain"));
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    socket.write("GET /health HTTP/1.1\r\nHost: h\r\n\r\n"
-                 "GET /health HTTP/1.1\r\nHost: h\r\n\r\n"
-                 "POST /health HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"
-                 "GET /health/ HTTP/1.1\r\nHost: h\r\n\r\n");
+    RawClient client(server);
+    client.write(getRequest("/health")
+                 + getRequest("/health")
+                 + "POST /health HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"
+                 + getRequest("/health/"));
     ASSERT_TRUE(server.waitForRequests(4));
-    QByteArray answers = readFor(socket, server);
+    QByteArray answers = client.received();
 
     const QByteArray scripted = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nhealthy";
     const QByteArray healthy =
